A golden case whose design.txt starts with `template=NAME` can only fill the template. Every line after it goes to `orvex-cli fill`, and the case ends there. No golden picture can therefore cover a filled template whose design is then changed, or which gets a styled RTF text.

Let a template's design.txt carry a line `set:`. The lines after it should act as ordinary KEY=VALUE edits, including RTF texts, on the filled design. Template cases without that line must behave as they do now. A `set:` line in a design.txt that does not start with a template should fail with a clear message.

`writeDesign` has two paths today. If the first edit starts with `template=`, it passes all the remaining edits to `orvex-cli fill` and returns. Otherwise it runs `new`, loads the RTF texts through `loadStyledTexts`, and passes whatever is left to `set`. The early return is the limitation: a template case reaches neither the RTF loading nor `set`. A user can fill a template and then adjust the design, but a golden case cannot reproduce that sequence.

The lines after `template=` are already taken, because they are fill's NAME=VALUE arguments. They look exactly like KEY=VALUE edits, so the two groups need an explicit boundary. I could guess from the key and treat `upperText` or `center.centerText` as edits, but a template may name a field the same way, and `editorOf` knows just three text keys anyway. A guess would also change what existing template cases send to `fill`. A separate line `set:` avoids both problems: it contains no `=`, so it is neither a NAME=VALUE field nor a KEY=VALUE edit.

The second half of the function already does what a filled template needs. `loadStyledTexts` takes a parameter file and a list of edits, and nothing in its signature depends on whether `new` or `fill` wrote that file. So I copy the edits first and look for `set:` in the copy. The template branch then gives `fill` the lines before the marker, erases everything up to and including the marker, and falls through to the shared code. The plain branch runs `new` and falls through as well. A second copy of the RTF and `set` steps inside the template branch would be easy to let drift apart.

Take the edits `template=Врач`, `title=A`, `set:`, `upperText=@upper.rtf`. Under the present lines, `fill` receives `title=A`, `set:` and `upperText=@upper.rtf` as its fields, and the function returns; the RTF file is never read by `loadStyledTexts`. Under the new lines, `fill` receives only `title=A`. The copy then holds just `upperText=@upper.rtf`, which `loadStyledTexts` takes out and loads into the filled design. The list is then empty, so `set` does not run.

With `template=Врач` and `title=A` alone, the search reaches the end of the list. `fill` gets `title=A`, exactly as now, and the function returns before any RTF loading or `set`. That matters because loading and saving the file again could probably alter it, and the existing template pictures should not depend on that round trip. If `set:` is the last line, the list is empty after the erase, and the existing check for an empty list returns without running `set`.

A `set:` line without a leading `template=` line is a mistake, most likely a template line that is misplaced or misspelt. Without a check it would go to `orvex-cli set` as an edit, and the resulting message would probably say little about design.txt. I throw a `std::runtime_error` that names the design.txt path and says what is missing, before `new` runs, so nothing is written. A second `set:` line after a template gets no special treatment: it goes to `set` as an edit, which I expect the tool to refuse.

The iterators need some care. The position of `set:` points into the copy, so the range given to `fill` must come from the same copy rather than from `c.edits`. In the template branch the first element is the `template=` line, so the marker is never before `begin() + 1` and the range is always valid. The erase comes last, after the position has been used for the final time.

The golden test passes its cases through `writeDesign` for the small render, the full-size render and the two-band check, so each of them picks up the new line without changes. A test should pin three things: a template case with an RTF text and a plain edit after `set:` shows both in its picture, a template case without the line still matches its stored picture, and a `set:` line with no template throws. The comments that describe the steps also need to mention the line, since they are where someone writing a case will look.

@@ -1,7 +1,8 @@
 /*
  * Builds and checks golden seal renders. allCases reads each case folder's design.txt into a list
  * of edits; writeDesign turns those edits into a parameter file by running orvex-cli (fill for a
- * template, otherwise new then set, with RTF texts loaded in this process between the two);
+ * template, otherwise new; then set, with RTF texts loaded in this process just before it; a
+ * template goes on to these last two steps only when its design.txt has a "set:" line);
  * renderDesign renders that file to a BMP; and matchesGolden compares the result with the stored
  * PNG. Every orvex-cli run gets the tests' font configuration, followed by any extra environment
  * the caller passes. Scratch folders and failure output go under ORVEX_GOLDEN_OUT.
@@ -81,6 +82,11 @@
 
 namespace {
 
+// The line of a template's design.txt that ends the NAME=VALUE lines for fill: the KEY=VALUE edits
+// after it are applied to the filled design. Having no '=', it cannot be taken for a field or an
+// edit.
+constexpr const char* kSetLine = "set:";
+
 // The editor a text key names, for texts given as RTF files.
 std::optional<form::Editor> editorOf(const std::string& key) {
     if (key == "upperText") return form::Editor::Upper;
@@ -89,8 +95,9 @@
     return std::nullopt;
 }
 
-// Texts with several fonts and sizes come as RTF files (KEY=@FILE.rtf): they
-// are loaded into the design the way the window's editor loads a document.
+// Texts with several fonts and sizes come as RTF files (KEY=@FILE.rtf, in a
+// template's design.txt after the "set:" line): they are loaded into the new or
+// filled design the way the window's editor loads a document.
 void loadStyledTexts(const GoldenCase& c, const fs::path& rvx, std::vector<std::string>& edits) {
     std::vector<std::pair<form::Editor, fs::path>> texts;
     std::erase_if(edits, [&](const std::string& e) {
@@ -126,21 +133,29 @@
 }  // namespace
 
 void writeDesign(const GoldenCase& c, const fs::path& rvx, const Environment& env) {
+    std::vector<std::string> edits = c.edits;
+    const auto setLine = std::find(edits.begin(), edits.end(), kSetLine);
     // "template=NAME" first: the gallery's template filled with the
     // NAME=VALUE lines that follow, as orvex-cli fill does.
-    if (!c.edits.empty() && c.edits.front().starts_with("template=")) {
-        // substr(9) drops "template=", so "template=Врач" names the template "Врач"; the remaining
-        // lines become fill's NAME=VALUE arguments.
-        std::vector<std::string> args{"fill", c.edits.front().substr(9), rvx.string()};
-        args.insert(args.end(), c.edits.begin() + 1, c.edits.end());
+    if (!edits.empty() && edits.front().starts_with("template=")) {
+        // substr(9) drops "template=", so "template=Врач" names the template "Врач"; the lines up
+        // to "set:", or to the end without it, become fill's NAME=VALUE arguments.
+        std::vector<std::string> args{"fill", edits.front().substr(9), rvx.string()};
+        args.insert(args.end(), edits.begin() + 1, setLine);
         runCli(args, c.folder, env);
-        // A template case ends here, with no RTF loading and no set.
-        return;
-    }
-    runCli({"new", rvx.string()}, c.folder, env);
-    std::vector<std::string> edits = c.edits;
+        // A template case without "set:" ends here, with no RTF loading and no set.
+        if (setLine == edits.end()) return;
+        // What is left are the edits of the filled design.
+        edits.erase(edits.begin(), setLine + 1);
+    } else {
+        // Without a template there is nothing for "set:" to follow, so it is a mistake in the case.
+        if (setLine != edits.end())
+            throw std::runtime_error((c.folder / "design.txt").string() + ": \"" + kSetLine +
+                                     "\" needs template=NAME as the first line");
+        runCli({"new", rvx.string()}, c.folder, env);
+    }
     loadStyledTexts(c, rvx, edits);
-    // When every edit was an RTF text, set is not run at all.
+    // When every edit was an RTF text, or nothing follows "set:", set is not run at all.
     if (edits.empty()) return;
     // The same path is passed as input and output, so set rewrites the file in place.
     std::vector<std::string> args{"set", rvx.string(), rvx.string()};
